The test for coming back after four minutes says in its name that the return synchronises, but it only checks that the vault stays unlocked and that the recorded time is gone. If a return stopped synchronising, the test would still pass, and people would come back to stale items unnoticed. Please have the tests check that returning to an unlocked vault asks the cloud for its state, both with a five-minute limit and with auto-lock set to never. Also check that returning to a vault locked while away starts no synchronisation until it is unlocked.

The test `FourMinutesAwaySynchronisesAndForgetsTheTime` promises two things and checks one. After `come_back()` it expects the vault to be unlocked and `inactiveSince()` to be empty, and then it moves the clock on to show that the old time is really gone. Nothing in it looks at the cloud or at the store's syncing state, so the word "Synchronises" in its name has no check behind it.

A concrete regression shows the gap. Suppose a return cleared the recorded time but no longer started a synchronisation. With 5 minutes set and 240 s away, the vault is still unlocked, `inactiveSince()` is empty, and the tick 600 s later does not lock, so every present expectation holds. With the new check, the count of zone listings stays at 0 after the return, the wait runs out after 10000 ms, and the test fails with a message saying what is missing.

To observe a synchronisation I want something that the cloud side records, not a flag I might read too late. The fixture already has `CloudTestHooks`, which logs each operation, and `listZones` is the call with which a synchronisation begins. Counting those calls after `clearCalls()` therefore says whether one started. Reading `vault.syncing()` would be the obvious alternative for the positive case, but it can already be false again by the time a test looks, whereas the log keeps the call. Loading the vault in the fixture's constructor also lists zones, so the log has to be cleared just before `come_back()`; otherwise the check would pass on the earlier call.

The count goes into a small fixture helper, `zoneListings()`, with `waitForZoneListing()` beside it, because three tests need the same wait. I ask for more than 0 listings and not exactly one. `come_back()` delivers two notices, the application's and the window's, and how many listings they lead to is not what these tests are about. Pinning an exact number would tie them to a detail that can change harmlessly.

In the four-minute test the wait comes after the two immediate expectations and before the clock moves on. That order matters: the recorded time should be gone as soon as the return is handled, not merely after the event loop has run for a while. The later tick at 600 s still checks what it checked before, since waiting for the listing does not replace or weaken it.

The setting for "never" deserves its own case. With -1 minutes there is no limit to compare with, and it would be easy for code that decides between locking and synchronising to skip both when no limit exists. The new test stays away for 3600 s, comes back, and expects an unlocked vault and a zone listing. An hour is well past the five minutes used elsewhere, so the test also shows that a long absence alone does not suppress the synchronisation.

The opposite case is a vault that a tick locked while the person was away. With 5 minutes set and 300 s passed, the tick locks, because the limit counts as reached at equality. The return then arrives at a locked store, and `AutoLock` handles events only while the store is unlocked. I expect `syncing()` to be false right after the return and the listing count to be 0 after pending events have been processed. An absence check can pass simply because it looks too early, so the test then calls `didUnlock()` and waits for a listing. That proves that the log does record a synchronisation in this very setup, and that the unlock is what starts it.

The only new include is `<algorithm>`, for `std::ranges::count` with a projection on the call's `operation`. The setup the tests rely on, from the virtual clock to the held-call hooks, stays as it is. What remains to be confirmed by running the tests is that a return with no limit goes down the same path as one within the limit; the class's description of its rules suggests that it does.

@@ -9,6 +9,7 @@
 #include "shared/browser/AutofillShared.h"
 #include "support/cloud/ShellFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +37,18 @@
         active = true;
         autoLock.checkOnBecomeActive();
         autoLock.onPhaseChange(true);
+    }
+
+    // How often the cloud was asked for its zones since the last hooks.clearCalls(). A
+    // synchronisation begins with that call, so none means that none has reached the cloud.
+    qsizetype zoneListings() const
+    {
+        const auto calls = hooks.calls();
+        return std::ranges::count(calls, CloudTestHooks::Operation::listZones, &CloudTestHooks::Call::operation);
+    }
+    bool waitForZoneListing()
+    {
+        return QTest::qWaitFor([this] { return zoneListings() > 0; }, 10000);
     }
 
     bool active = true;
@@ -118,14 +131,44 @@
     setMinutes(5);
     leave();
     clock.advanceSeconds(240);
+    hooks.clearCalls(); // loading the vault listed the zones too
     come_back();
     EXPECT_FALSE(vault.isLocked());
     EXPECT_FALSE(autoLock.inactiveSince());
+    EXPECT_TRUE(waitForZoneListing()) << "a return within the limit synchronises";
     // Had the time survived the return, 240 + 600 = 840 s would exceed the 300 s and this tick
     // would lock.
     clock.advanceSeconds(600);
     autoLock.tick();
     EXPECT_FALSE(vault.isLocked());
+}
+
+TEST_F(AutoLockTest, ReturnSynchronisesWithoutALimitToo)
+{
+    setMinutes(-1);
+    leave();
+    clock.advanceSeconds(3600);
+    hooks.clearCalls();
+    come_back();
+    EXPECT_FALSE(vault.isLocked());
+    EXPECT_TRUE(waitForZoneListing()) << "a return with auto-lock set to never synchronises";
+}
+
+TEST_F(AutoLockTest, ReturnToALockedVaultSynchronisesOnlyOnceUnlocked)
+{
+    setMinutes(5);
+    leave();
+    clock.advanceSeconds(300);
+    autoLock.tick();
+    ASSERT_TRUE(vault.isLocked());
+    hooks.clearCalls();
+    come_back();
+    EXPECT_FALSE(vault.syncing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zoneListings(), 0) << "a return to a locked vault";
+    // The unlock does synchronise, which also shows that the log would have caught it above.
+    vault.didUnlock();
+    EXPECT_TRUE(waitForZoneListing()) << "the unlock after the return";
 }
 
 TEST_F(AutoLockTest, MinutesTooLargeForSecondsCountAsNever)
